The wipe tests read the colour of PicBack after a step and count how often a frame is presented, but they never look at the frame that reaches the screen. A step that presents its picture too early would therefore pass. The width-100 test also probes single pixels only. I want the tests to check the presented picture against the exact comb at several widths, and to show the cover growing during a transition without frame skipping. They should also pin that a close request on the wipe's last frame keeps the full cover off the screen.

The wipe has two results: the pixels in PicBack, and the frame that the player sees. The present tests examine the first closely and the second only through sys.PresentCount(). CountGrey reads form.PicBack, and the single-pixel probes read form.PicBack as well. Nothing ties the number of presented frames to their content.

That leaves an ordinary mistake undetected. Suppose DrawWipe called Present before drawing its lines. For width 100, PicBack would still end with the right pixels, because the comb is drawn eventually, and the present count would still be 1. The probes at x 541 and x 540 on row 1 would pass while the screen showed the untouched picture. In a transition the same mistake would put every step on screen one draw late, and the final cover might never appear there.

The headless platform already keeps what is needed. LastPresented returns the picture most recently presented, and RequestShot with Shot keeps the picture on screen during a chosen frame. So I don't need a second fake system or any hook in the game code. I only have to let the grey count accept any Surface and keep the version without arguments for PicBack, so the existing calls go on meaning what they mean now.

For single steps I want more than a count, because a count cannot tell a correct comb from the same number of grey pixels in the wrong places. The width-100 test states the geometry: even rows are covered from x 0 to 99, and odd rows from x 541 to 639. In general, an even row is covered where x < w and an odd row where x > 640 - w. WrongOnScreen compares the whole presented picture with that rule and returns the number of pixels that differ, expecting kPicture wherever the comb does not reach. It therefore also catches a step that damages the uncovered part with a colour other than grey.

Two widths show that the rule fits what the tests already demand. For width 640, odd rows are covered where x > 0, so each of the 240 odd rows keeps its first pixel and 306960 pixels are grey, which is the count the full-width test expects. For width 100, the rule gives 240 rows of 100 pixels plus 240 rows of 99, or 47760 grey pixels. With the premature Present described above, the screen at width 100 would still hold the plain picture, so WrongOnScreen(100) would return 47760 and the test would fail. Under the present checks the same mistake goes unnoticed.

Width 0 needs no special case. No x is below 0 and no x on the surface is above 640, so the rule expects the untouched picture, and the zero-width test can use the same comparison. If nothing had been presented at all, Pixel would return 0 outside the empty surface and every pixel would count as wrong, so a missing Present cannot slip through either. I keep the hand-written probes beside the new comparison: they spell out the boundaries independently of the formula and make a failure easier to read.

To cover widths between the extremes I draw 20, 100, 333 and 620 in one test, in rising order. DrawWipe adds grey to whatever PicBack holds, and each of these combs contains the smaller ones, so the picture needs no refill between steps. Falling widths would leave grey from the wider comb and make the comparison wrong, which is why the order deserves a comment. The odd width 333 is there so that the check does not rest on even numbers alone.

For the transition, the FrameSkip 2 test expects 33 frames, 11 drawn steps and one further present for the full cover. With FrameSkip 0 every frame should draw, so the expected count is 33 + 1 = 34, and sys.Frame() should end at 32 because frames count from 0. Shots at frames 4, 12, 20 and 28 should each hold more grey than the one before. I don't pin exact widths there: the comb probably advances by an equal amount per frame, but these tests do not state the amount, and growth is what the player perceives. The FrameSkip 2 test also gains a check that the last presented frame is entirely grey.

The close test stops the wipe at frame 5, far from the end. The more delicate moment is the last wait, frame 32, where only the full cover remains after the comb step. Closing at frame 5 produces 5 presents for frames 0 to 4, so closing at frame 32 should produce 32 presents for frames 0 to 31, with neither the last comb step nor the full cover. The presented pixel at x 0, y 1 settles the second point, since no comb reaches it and only the full cover paints it. It must still be kPicture.

The description at the top of the file has to mention the presented frames and the tests that draw several steps, as it would otherwise be out of date. The game code stays as it is, and every existing check remains. The whole-picture comparisons visit 307200 pixels each and there are only a handful of them, so the cost should stay modest even in a build without optimisation.

@@ -1,9 +1,9 @@
 /*
  * Checks the grey comb that wipes one screen away before the next, by reading back the pixels of
- * PicBack. The fixture fills that picture with a colour other than the wipe's grey, so the number
- * of grey pixels measures the cover. Some tests draw a single step with DrawWipe; the others run
- * the whole WipeTransition, which goes through the frame wait and so obeys frame skipping and a
- * close request.
+ * PicBack and of the presented frames. The fixture fills PicBack with a colour other than the
+ * wipe's grey, so the number of grey pixels measures the cover. Some tests draw single steps with
+ * DrawWipe; the others run the whole WipeTransition, which goes through the frame wait and so obeys
+ * frame skipping and a close request.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,22 @@
     // The corners are inclusive, so 639 and 479 fill the whole 640 by 480 picture.
     form.PicBack.FillBox(0, 0, 639, 479, kPicture);
   }
-  int CountGrey() const {
+  // How many pixels on screen differ from the comb of width w over the fixture's picture. The comb
+  // covers x 0 to w - 1 on even rows and x 641 - w to 639 on odd rows.
+  int WrongOnScreen(int w) const {
     int n = 0;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += form.PicBack.Pixel(x, y) == kGrey;
+      for (int x = 0; x < 640; ++x) {
+        const bool covered = y % 2 == 0 ? x < w : x > 640 - w;
+        n += sys.LastPresented().Pixel(x, y) != (covered ? kGrey : kPicture);
+      }
+    return n;
+  }
+  int CountGrey() const { return CountGrey(form.PicBack); }
+  static int CountGrey(const Surface& picture) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += picture.Pixel(x, y) == kGrey;
     return n;
   }
 };
@@ -40,6 +52,7 @@
   form.DrawWipe(0);
   EXPECT_EQ(CountGrey(), 0);
   EXPECT_EQ(sys.PresentCount(), 1);
+  EXPECT_EQ(WrongOnScreen(0), 0);
   EXPECT_EQ(form.PicBack.fore_color, kGrey);
 }
 
@@ -54,6 +67,7 @@
   // Each of the 240 odd rows keeps its pixel at x 0, which leaves 307200 - 240 = 306960 grey
   // pixels.
   EXPECT_EQ(CountGrey(), 640 * 480 - 240);
+  EXPECT_EQ(WrongOnScreen(640), 0);
 }
 
 TEST_F(WipeFixture, PartialWidthCoversEvenRowsFromTheLeftAndOddRowsFromTheRight) {
@@ -63,6 +77,14 @@
   // Width 100 covers x 0 to 99 on even rows but x 541 to 639 on odd rows, one pixel fewer.
   EXPECT_EQ(form.PicBack.Pixel(541, 1), kGrey);
   EXPECT_EQ(form.PicBack.Pixel(540, 1), kPicture);
+}
+
+TEST_F(WipeFixture, EachStepShowsExactlyTheCombOfItsWidth) {
+  // The widths grow, so each comb contains the one before it and the picture needs no refill.
+  for (int w : {20, 100, 333, 620}) {
+    form.DrawWipe(static_cast<int16_t>(w));
+    EXPECT_EQ(WrongOnScreen(w), 0) << "width " << w;
+  }
 }
 
 TEST_F(WipeFixture, TransitionWithFrameSkipTwoLasts33FramesAndEndsGrey) {
@@ -75,6 +97,23 @@
   // With FrameSkip 2, 33 frames draw 11 times; the full cover is presented once more without
   // adding a frame.
   EXPECT_EQ(sys.PresentCount(), 11 + 1) << "every third comb step, then the full cover";
+  EXPECT_EQ(CountGrey(sys.LastPresented()), 640 * 480);
+}
+
+TEST_F(WipeFixture, TransitionWithoutFrameSkipDrawsEveryFrameAndTheCoverGrows) {
+  form.FrameSkip = 0;
+  const int64_t frames[] = {4, 12, 20, 28};
+  for (int64_t f : frames) sys.RequestShot(f);
+  form.WipeTransition();
+  EXPECT_EQ(sys.Frame(), 32) << "33 frames, counted from 0";
+  EXPECT_EQ(sys.PresentCount(), 33 + 1) << "every comb step, then the full cover";
+  int covered = 0;
+  for (int64_t f : frames) {
+    const Surface* shot = sys.Shot(f);
+    ASSERT_NE(shot, nullptr) << "frame " << f;
+    EXPECT_GT(CountGrey(*shot), covered) << "frame " << f;
+    covered = CountGrey(*shot);
+  }
 }
 
 TEST_F(WipeFixture, CloseDuringTheWipeStopsItWithoutDrawing) {
@@ -87,5 +126,16 @@
   EXPECT_LT(CountGrey(), 640 * 480);
 }
 
+TEST_F(WipeFixture, CloseOnTheLastFrameLeavesOutTheFullCover) {
+  // The wipe waits for frames 0 to 32, so this request arrives in its last wait.
+  sys.SetCloseAtFrame(32);
+  form.WipeTransition();
+  EXPECT_TRUE(form.Unloaded);
+  EXPECT_EQ(sys.Frame(), 32);
+  EXPECT_EQ(sys.PresentCount(), 32) << "frames 0..31 drew, frame 32 found the quit flag";
+  // Only the full cover fills the first pixel of an odd row.
+  EXPECT_EQ(sys.LastPresented().Pixel(0, 1), kPicture);
+}
+
 }  // namespace
 }  // namespace quirvane
